When a user selects a block of cells in the calendar grid and adds an event without giving a time, the new event starts from the cell where the selection began. After an upward or leftward drag, that is the block's latest slot or last day. The event should start at the first selected slot on the first selected day, whichever way the block was dragged. Single-cell selections and the staff planner should behave as before.

`EventAdd` fills in whatever the caller leaves open. An empty `time` becomes `hhmmGet(grid.Row)`, and a `date` whose year is not the present one becomes `selectedCellDate()`, which outside the day view reads `ColData(grid.Col)`. `Row` and `Col` are the current cell, and when a selection is extended they stay where it began, while `RowSel` and `ColSel` move to the far end. A downward drag therefore gives the start of the block, but an upward drag gives its end. The user marks 09:00 to 11:00 from the bottom up and the event is proposed at 11:00.

I take the nearer end of the selection on each axis separately, so the event starts at the block's top-left corner. `FlexGrid` also has `Selection()`, which returns ordered corners, but I would have to check how it treats the whole-row and whole-column selection modes. Comparing `Row` with `RowSel` and `Col` with `ColSel` avoids that question. A far end inside the fixed headings names neither a slot nor a day, so the current cell is used in that case. When both ends are equal the result is always the current index, so a single selected cell gives what it gives today, even if that cell is itself in a heading.

I leave `selectedCellDate()` alone, because it stands for the current cell and the mouse handling also passes its result to `EventAdd` together with a slot time. A caller that supplies a time has already settled on a cell, so the date fallback still goes through `selectedCellDate()` then. Only when the time is empty does the date come from the first selected column. In the day view the fallback stays the month calendar's date, and a column date of 0 still falls back to that date as well. The planner keeps `StaffChosenSlot` and `StaffChosenDay`, since its grid holds users and slots instead of days.

Take a week view with one fixed row and one fixed column, and a drag from row 12, column 4 to row 8, column 2. With `EventAdd(0, "")`, as the menus call it, the present lines use `hhmmGet(12)` and `ColData(4)`. The new lines use `hhmmGet(8)` and `ColData(2)`. For a drag from row 8, column 4 to row 12, column 2, the time is already that of row 8, but the day moves from column 4 to column 2. If only row 8, column 2 is selected, both versions use row 8 and column 2.

A test should set `Row` and `Col` first and then `RowSel` and `ColSel`, because setting `Row` or `Col` collapses the selection to one cell. It should cover all four drag directions, a far end in the headings, and a single cell. It should also check that a call with an explicit time and a date of 0 still takes the current cell's column, and that the planner's choice ignores the extended selection. A date of the present year passed with an empty time should keep that date and take only its time from the block.

@@ -13,6 +13,25 @@
 #include "screen/frmClientDiaryMain.h"
 
 namespace orbidex {
+
+namespace {
+
+/// The end of a selection nearer the grid's top or left: `current` is the current
+/// cell's row or column, `other` the selection's far end.  A far end within the
+/// `fixed` headings does not count.
+long firstOfSelection(long current, long other, long fixed) {
+    return other < fixed || other > current ? current : other;
+}
+
+long firstSelectedRow(const FlexGrid& grid) {
+    return firstOfSelection(grid.Row, grid.RowSel, grid.FixedRows);
+}
+
+long firstSelectedCol(const FlexGrid& grid) {
+    return firstOfSelection(grid.Col, grid.ColSel, grid.FixedCols);
+}
+
+}  // namespace
 
 VbDate clsDiaryCommand::selectedCellDate() const {
     const FlexGrid& grid = form_->gridDays;
@@ -31,11 +50,21 @@
     // The staff planner's grid holds users and slots: the event goes on its chosen
     // day, at its chosen slot (at the present time outside the slots).
     const bool planner = glbScreen.Mode() == "STAFF";
+    // In the calendar's grid a block of cells, dragged in either direction, gives its
+    // first slot and its first day; with a time given, the day is the current cell's.
     std::string slotTime = time;
-    if (slotTime.empty()) slotTime = planner ? StaffChosenSlot(grid) : CalendarTimeSlots().hhmmGet(grid.Row);
+    if (slotTime.empty()) {
+        slotTime = planner ? StaffChosenSlot(grid) : CalendarTimeSlots().hhmmGet(firstSelectedRow(grid));
+    }
     // An unset date shows by its year, so a real date of another year is replaced too.
     if (Year(date) != Year(Now())) {
-        date = planner ? StaffChosenDay(grid, form_->MonthView1.Value) : selectedCellDate();
+        if (planner) {
+            date = StaffChosenDay(grid, form_->MonthView1.Value);
+        } else if (time.empty() && glbConfig.DayWeekMonth != 1) {
+            date = static_cast<VbDate>(grid.ColData(firstSelectedCol(grid)));
+        } else {
+            date = selectedCellDate();
+        }
         if (date == 0) date = form_->MonthView1.Value;
     }
     glbEvents.DiaryEventAdd(date, slotTime, "");
